The singleton tests only cover classes whose construction succeeds and whose destruction comes after a first use. Two edge cases are missing: destruction when no instance has been made yet, and a constructor that throws on first use. Please pin both down: neither may leave the class dead, and a later request must still produce one instance, so a passing failure cannot disable a service for good.

Today `CreatedOnceThenDeadAfterDestruction` asks for `Service` first and calls `destroyAtExit` only after that. It then expects `std::logic_error`. So it covers the path where an instance exists, is destroyed, and the class is dead afterwards. The concurrent test next to it ends by checking that `Slow::made` is 1, again after a construction that succeeded. Nothing in these tests says what happens when there is no instance at the moment of destruction, or when creation itself fails.

Both situations are decided in `Singleton`. `destroyAtExit` returns early when no instance is stored, before it marks the class destroyed. `instance` stores the pointer only after `create` has returned, so an exception from the constructor leaves nothing stored, and the lock guard releases the class lock on the way out. That is sensible behaviour, but a small reordering could break it unnoticed. If the early return went away, a call without an instance would mark `Service` destroyed, and the next `instance()` would throw "Dead Reference Detected" for an object that never existed.

For the first case I reuse `Service` at the very start of its existing test, because that is where it has not been made yet. I call `destroyAtExit`, then expect `isDestroyed()` to be false and `Service::made` to be 0. The existing checks follow unchanged, and they become stricter: the count of 1 now also shows that the early call did not disturb the first creation. A separate test using `Service` would depend on test order, since the count is static.

The second case needs a class that can fail on demand, so I add `Reluctant`, whose constructor counts each attempt and throws `std::runtime_error` while `refuse` is true. I choose that type because the dead-reference error is a `std::logic_error`: if a failed creation wrongly marked the class dead, the second `EXPECT_THROW` would see the wrong type and fail. Two refused calls bring `attempts` to 2, `peek()` stays null, and `isDestroyed()` stays false. With `refuse` set to false, the next call constructs the object and `attempts` becomes 3. One more `instance()` returns the same pointer and leaves the count at 3. `std::runtime_error` needs no further include, since the singleton header already brings in `<stdexcept>`.

The successful call runs on another thread on purpose. The class lock is a recursive mutex, so the thread that failed could enter it again even if the lock had never been released, and a check on that same thread would prove nothing. From a second thread, a leaked lock would show up as a hang in the join. The join also makes the plain `made` pointer and the static counter safe to read afterwards. No engine code has to change, because the header already behaves as these checks expect.

@@ -96,6 +96,9 @@
 
 TEST(SingletonTest, CreatedOnceThenDeadAfterDestruction)
 {
+	Singleton<Service>::destroyAtExit(); // nothing made yet: nothing to destroy
+	EXPECT_FALSE(Singleton<Service>::isDestroyed());
+	EXPECT_EQ(Service::made, 0);
 	Service* first = Singleton<Service>::instance();
 	EXPECT_EQ(Singleton<Service>::instance(), first);
 	EXPECT_EQ(Service::made, 1);
@@ -137,6 +140,39 @@
 	for (auto& s : seen)
 		EXPECT_EQ(s.load(), seen[0].load());
 	EXPECT_EQ(Slow::made.load(), 1);
+}
+
+namespace
+{
+// Its constructor throws for as long as it is told to refuse.
+struct Reluctant
+{
+	static int attempts;
+	static bool refuse;
+	Reluctant()
+	{
+		++attempts;
+		if (refuse)
+			throw std::runtime_error("refused");
+	}
+};
+int Reluctant::attempts = 0;
+bool Reluctant::refuse = true;
+} // namespace
+
+TEST(SingletonTest, FailedCreationIsTriedAgain)
+{
+	EXPECT_THROW(Singleton<Reluctant>::instance(), std::runtime_error);
+	EXPECT_THROW(Singleton<Reluctant>::instance(), std::runtime_error) << "not dead, only not made";
+	EXPECT_EQ(Singleton<Reluctant>::peek(), nullptr);
+	EXPECT_FALSE(Singleton<Reluctant>::isDestroyed());
+	Reluctant::refuse = false;
+	// On another thread: the failed calls must have let the class lock go.
+	Reluctant* made = nullptr;
+	std::thread([&] { made = Singleton<Reluctant>::instance(); }).join();
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(Singleton<Reluctant>::instance(), made);
+	EXPECT_EQ(Reluctant::attempts, 3);
 }
 
 TEST(Logger, ComesBackAfterDestruction)
